The language test for QML texts assembles its own engine, component, window and warning collection, although the shared QML test support already does that for an inline scene. It also spells out the same steps for German and for Arabic, and looks up the process-wide strings object again in several places. The language code test ends by dropping all signal connections of that shared object, including any it did not make. Please remove the repetition and let the test clean up only its own connection. Everything checked about texts, direction and warnings must stay checked.

Most of LanguageChangeUpdatesEveryBoundTextOnTheNextFrame's opening is not about languages. It creates a WarningCollector, an engine, a QQmlComponent with an invented qrc address, a root held by a unique_ptr, and a 640 by 480 window. It then parents the root into the window, with a two-line comment about ownership, and waits for a frame. Only after that does it look at a text. A reader has to get through all of this before learning what the test is for.

The test support already has a class for this job. QmlScene takes inline QML and a size, shows the scene on its own window, draws it once, and collects warnings while it lives. It exposes root(), window(), error() and warnings(), which are the four things this test needs from its hand-built parts. So I construct a QmlScene from everyKeyScene().constData() with the same 640 by 480 size. The temporary QByteArray lives until the end of that full expression, and the class has no member that keeps the pointer, so I don't need a named variable for the bytes.

I keep a local called root, now a plain QQuickItem pointer taken from the scene. The findChild call and the property checks can then stay as they are. The load check becomes ASSERT_NE against nullptr and still prints the error text, now from scene.error(). The explicit wait for the first frame goes, because QmlScene draws the scene once itself. The Romanian texts come from bindings that are evaluated when the root is created, so those checks don't depend on a further frame, and both later language changes still assert that a frame arrives. With the component gone, the QQmlComponent include has no use left either.

The second repetition is the language change. For "de" and again for "ar" the test sets the code, asserts that one frame arrives, and calls expectEveryText with the same code written a second time. Nothing ties the two spellings together: someone copying the German lines for another language could change one and forget the other, and would then get a confusing list of wrong texts. I want the code to be written once per change.

A small lambda, drawsNextFrameIn, takes the code, sets it, waits for one frame and checks every Text. The obvious version would put ASSERT_TRUE inside the lambda, but a fatal assertion there returns from the lambda only. A time-out would then no longer stop the test, and it would carry on with its other checks on a window that is not drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE goes wrong the other way: a missing Text would then stop the whole test, while the comment on expectEveryText says the test goes on in that case.

So the lambda returns false when the frame does not come and true otherwise, and the test asserts on that result. This keeps both behaviours: a time-out ends the test, and a missing or wrong Text is reported by expectEveryText without ending it. For the lambda to pass its QString along, expectEveryText has to accept more than a const char16_t pointer. AppUiTranslations::t takes a QStringView for the language code, so I use that type for the parameter, and the existing call with u"ro" still compiles.

With "de" as the example, the present lines call setLanguageCode with "de", wait for one frame and compare every Text with the table's "de" column. The new line ASSERT_TRUE(drawsNextFrameIn(QStringLiteral("de"))) does the same three things in the same order, and the check of the built text follows as before. For "ar" the checks of rightToLeft and of layoutDirection() being Qt::RightToLeft also stay after the change.

The strings object is fetched through QmlAppStrings::instance() in SetUp, in TearDown, three times in the first test and once more as a local in the second. It is one object for the whole process, so the fixture can hold the pointer in a constant member, m_strings, which both tests use. I considered leaving the local in the second test, but then the same object would have two names in one file.

LanguageCodeReadsLikeTheStoredPreference has a flaw beyond repetition. Its lambda counts into the local changes, so its connection must not outlive the test, and the test therefore finishes with strings->disconnect(). Without arguments, that call removes every connection made from the object's signals, not just this one. On an object shared by the process, that can cut off a receiver that some other code connected. It also works only if execution reaches the last line, which an ASSERT added later could prevent.

Qt's connect overload with a context object covers both problems. I declare a QObject called context after changes. Locals are destroyed in reverse order, so the context goes first and takes its connection with it while the counter still exists, however the test is left. Keeping the QMetaObject::Connection and disconnecting it by hand would be precise too, but it would still depend on reaching the last line. The context is created on the thread that runs the test, so the lambda still runs directly inside setLanguageCode, and the count is up to date when it is read.

The results there do not move. " PT " still reads as "pt" and raises changes to 1, setting "pt" again leaves it at 1, and "xx" still gives "ro" with isRo() true and a left-to-right layout. No new case is needed, since this restructures existing tests and every value they pin stays pinned. What deserves a look when it is built is that the scene loads without warnings through QmlScene. It probably uses the same engine helper, so the Tarvio.Ui import should resolve as it does today, and the final warnings check would reveal any difference.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QQmlComponent>
 #include <QQuickItem>
 
 #include "support/quick/qml_test_util.h"
@@ -38,26 +37,19 @@
 
 class QmlAppStringsTest : public ::testing::Test {
  protected:
-  void SetUp() override { QmlAppStrings::instance()->setLanguage(AppUiLanguage::romanian); }
-  void TearDown() override { QmlAppStrings::instance()->setLanguage(AppUiLanguage::romanian); }
+  void SetUp() override { m_strings->setLanguage(AppUiLanguage::romanian); }
+  void TearDown() override { m_strings->setLanguage(AppUiLanguage::romanian); }
+
+  QmlAppStrings* const m_strings = QmlAppStrings::instance();
 };
 
 TEST_F(QmlAppStringsTest, LanguageChangeUpdatesEveryBoundTextOnTheNextFrame) {
-  test::WarningCollector warnings;
-  auto engine = test::makeQmlEngine();
-  warnings.watch(*engine);
-  QQmlComponent component(engine.get());
-  component.setData(everyKeyScene(), QUrl(QStringLiteral("qrc:/every_key.qml")));
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_TRUE(root) << component.errorString().toStdString();
-  auto window = test::makeBlackWindow(640, 480);
-  // This gives a visual parent only, which puts the scene into the window; the unique_ptr still
-  // owns the root.
-  qobject_cast<QQuickItem*>(root.get())->setParentItem(window->contentItem());
-  ASSERT_TRUE(test::waitForFrames(*window, 1));
+  test::QmlScene scene(everyKeyScene().constData(), 640, 480);
+  const QQuickItem* root = scene.root();
+  ASSERT_NE(root, nullptr) << scene.error().toStdString();
 
   // ASSERT_NE returns from this lambda only: a missing Text ends the loop, but the test goes on.
-  const auto expectEveryText = [&](const char16_t* code) {
+  const auto expectEveryText = [&](QStringView code) {
     for (const QString& key : AppUiTranslations::keys()) {
       auto* text = root->findChild<QObject*>(key);
       ASSERT_NE(text, nullptr) << key.toStdString();
@@ -65,39 +57,42 @@
           << key.toStdString();
     }
   };
+  // Changes the language and checks every Text one frame later. False only when that frame did
+  // not come; expectEveryText reports the texts itself.
+  const auto drawsNextFrameIn = [&](const QString& code) {
+    m_strings->setLanguageCode(code);
+    if (!test::waitForFrames(scene.window(), 1)) return false;
+    expectEveryText(code);
+    return true;
+  };
   expectEveryText(u"ro");
   EXPECT_FALSE(root->property("rightToLeft").toBool());
 
-  QmlAppStrings::instance()->setLanguageCode(QStringLiteral("de"));
-  ASSERT_TRUE(test::waitForFrames(*window, 1));
-  expectEveryText(u"de");
+  ASSERT_TRUE(drawsNextFrameIn(QStringLiteral("de")));
   EXPECT_EQ(root->property("built").toString(), QStringLiteral("📺 1 Sender verfügbar"));
 
-  QmlAppStrings::instance()->setLanguageCode(QStringLiteral("ar"));
-  ASSERT_TRUE(test::waitForFrames(*window, 1));
-  expectEveryText(u"ar");
+  ASSERT_TRUE(drawsNextFrameIn(QStringLiteral("ar")));
   EXPECT_TRUE(root->property("rightToLeft").toBool());
-  EXPECT_EQ(QmlAppStrings::instance()->layoutDirection(), Qt::RightToLeft);
-  EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+  EXPECT_EQ(m_strings->layoutDirection(), Qt::RightToLeft);
+  EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
 
 TEST_F(QmlAppStringsTest, LanguageCodeReadsLikeTheStoredPreference) {
-  QmlAppStrings* strings = QmlAppStrings::instance();
   int changes = 0;
-  QObject::connect(strings, &QmlAppStrings::languageChanged, [&] { ++changes; });
+  // The strings object outlives the test, so the connection must end with it: the context is
+  // destroyed before `changes` and takes this one connection along.
+  QObject context;
+  QObject::connect(m_strings, &QmlAppStrings::languageChanged, &context, [&] { ++changes; });
   // Blanks and case do not count: " PT " is read as pt, so the next call changes nothing.
-  strings->setLanguageCode(QStringLiteral(" PT "));
-  EXPECT_EQ(strings->languageCode(), QStringLiteral("pt"));
-  strings->setLanguageCode(QStringLiteral("pt"));
+  m_strings->setLanguageCode(QStringLiteral(" PT "));
+  EXPECT_EQ(m_strings->languageCode(), QStringLiteral("pt"));
+  m_strings->setLanguageCode(QStringLiteral("pt"));
   EXPECT_EQ(changes, 1) << "the same language again changes nothing";
   // An unknown code means Romanian here, while the table's own lookup answers one in English.
-  strings->setLanguageCode(QStringLiteral("xx"));
-  EXPECT_EQ(strings->languageCode(), QStringLiteral("ro"));
-  EXPECT_TRUE(strings->isRo());
-  EXPECT_EQ(strings->layoutDirection(), Qt::LeftToRight);
-  // The connected lambda writes to a local variable and the strings object outlives the test, so
-  // the connection must not stay behind for a later language change.
-  strings->disconnect();
+  m_strings->setLanguageCode(QStringLiteral("xx"));
+  EXPECT_EQ(m_strings->languageCode(), QStringLiteral("ro"));
+  EXPECT_TRUE(m_strings->isRo());
+  EXPECT_EQ(m_strings->layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
